The plan text gives each data loss only where it happens: lost rows on a table's action line, cut, emptied and dropped values on single field lines. In a batch of many tables, someone deciding whether to run the rebuild has to scan the whole plan and add the numbers up. When more than one table loses data, the plan should bring these losses together after the tables, table by table and in all, before any closing failure line. A recreated table without a row count must show as an unknown loss. Other plans should read as they do now.

WritePlan reports losses while it walks the tables. A recreated table gets "; N rows lost" on its action line, a field gets "; N values cut" or "; N values emptied" on its own line, and a dropped field gets "; N values lost". Each number is useful where it stands, but none of them is carried any further. After the loop, the function goes straight to the plan.failed() check, so the text ends without saying what the batch costs as a whole.

That matters because this text is what people read before they agree to a rebuild. The command line prints it for `--plan`, and the desktop program shows it as the details of its rebuild questions. With one table the losses sit close together. With dozens of tables, one "; 3 values cut" can stand between long runs of harmless field and index lines and is easily missed.

There is a second, quieter problem in the kRecreate case. The count is printed only if table.rows holds a value, and the comment there says that an unreadable table gives no count. The action line then ends in "anew, empty" with no mention of lost rows. A plain sum of the printed numbers would repeat that silence and look complete, so a summary has to carry the missing count as something unknown.

I want one line per losing table, followed by a line for all of them. A bare total would tell the reader that 40 values are cut but not where, and the search through the plan would start again. Naming each table as alias.table, the same form that opens its section, lets the reader go straight to the details. The order is the order of plan.tables, so the summary reads in step with the sections above it.

The counts could come from a separate pass over the plan once the tables are written. That pass would have to repeat the conditions under which the present code prints each number, and the two copies could drift apart. I prefer to collect the counts right beside the statements that print them. A small Loss value per table takes the rows in the kRecreate case, the cut and emptied values beside the field output, and the values of dropped fields beside theirs. The summary then adds up what the lines above it say.

Take two restructured tables in alias SALES. ORDERS has a field with cut equal to 3, and PARTS has a field with emptied equal to 1 and a dropped field with values equal to 2. Today the three numbers appear on three separate field lines and nothing follows the tables. With the summary, the text continues with "Data lost in 2 tables:", then "  SALES.ORDERS: 3 values cut", then "  SALES.PARTS: 1 value emptied, 2 values lost", and ends with "  in all: 3 values cut, 1 value emptied, 2 values lost".

Now take two recreated tables, where ORDERS has rows equal to 120 and PARTS has no value in rows. Today only ORDERS mentions a loss. The summary gives "  SALES.ORDERS: 120 rows lost" and "  SALES.PARTS: an unknown number of rows lost", and its last line is "  in all: at least 120 rows lost". The words "at least" are needed because 120 is only the part that could be counted. If no recreated table has a count, or the known counts are all 0, the total also says "an unknown number of rows lost".

The summary appears only when at least two tables have something to report. For a single losing table, its one line and the total would say the same thing twice, a few lines below the section that already says it. This also leaves the text as it is for plans that lose nothing and for plans where one table does. A recreated table with rows equal to 0 still prints "; 0 rows lost" on its action line, but it counts as no loss and does not enter the summary.

Failures need some care. A described table can carry a failure and still have loss counts, and its lines print both. I keep such a table in the summary, because the summary repeats what the lines say and the loss becomes real once the problem is solved. The summary comes before the closing failure line, so the last thing the reader sees is still that a run stops before anything is changed. A table whose definition was never built has no counts, so its Loss stays empty and it is not listed.

The wording follows the existing lines: "lost", "cut" and "emptied" mean the same in both places, and Plural takes care of "1 value" against "2 values". I keep lost rows and lost values as separate parts instead of merging them, because a row and a single field value are different amounts of data. LossText builds the text for one table and for the total alike, so the two cannot come to differ in wording.

The comment at the top of the file also has to change. It says that every number printed is taken from the plan as it stands, which no longer holds once sums are printed. It should mention the summary and say that its totals are added up from the plan's own counts. The new list of losses needs `<vector>`, which I include directly instead of leaning on another header for it.

A test should build BatchPlan values by hand and compare the text. I would pin the two examples above, including "at least", and a plan with a single losing table, which must show no summary. A plan with two recreated tables of 0 rows should show none either. One more case should combine two losing tables with an entry in failures and check that the summary stands before the line about the failure. Any existing test that compares the whole text of a plan with two or more losing tables would need the new lines, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a BatchPlan into readable lines. File steps come first: directories, deletions and copies.
  * Then each table gets its action line, field lines, dropped fields, indexes, checks, notes and
- * its failure, and a closing line when the plan failed. Small helpers format counts, sized type
- * names and operation words; every number printed is taken from the plan as it stands.
+ * its failure. When several tables lose data, a summary of the losses follows, and a closing line
+ * ends the text when the plan failed. Small helpers format counts, sized type names, operation
+ * words and losses; every number printed is taken from the plan as it stands, or, in the summary,
+ * added up from the plan's own counts.
  */
 #include "rebuild/plan_text.h"
 
 #include <string>
+#include <vector>
 
 #include "dictionary/field_type_names.h"
 #include "engine/text.h"
@@ -52,6 +55,63 @@
   return "none";
 }
 
+// What one table loses, or several together: the counts that the tables' own lines print.
+struct Loss {
+  uint64_t rows = 0;          // rows of tables deleted and created anew
+  bool rows_unknown = false;  // such a table gave no row count
+  uint64_t cut = 0;           // values cut to a new size
+  uint64_t emptied = 0;       // values that do not convert to a new type
+  uint64_t dropped = 0;       // values of fields the new definition lacks
+
+  bool any() const {
+    return rows > 0 || rows_unknown || cut > 0 || emptied > 0 || dropped > 0;
+  }
+
+  void add(const Loss& other) {
+    rows += other.rows;
+    rows_unknown = rows_unknown || other.rows_unknown;
+    cut += other.cut;
+    emptied += other.emptied;
+    dropped += other.dropped;
+  }
+};
+
+struct TableLoss {
+  std::string table;  // "alias.table", as the table's own line names it
+  Loss loss;
+};
+
+std::string LossText(const Loss& loss) {
+  // Worded as the tables' own lines: 3 rows and 1 cut value give "3 rows lost, 1 value cut".
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (loss.rows > 0) {
+    // Rows of a table that gave no count may come on top of the counted ones.
+    append((loss.rows_unknown ? "at least " : "") + Plural(loss.rows, "row", "rows") + " lost");
+  } else if (loss.rows_unknown) {
+    append("an unknown number of rows lost");
+  }
+  if (loss.cut > 0) append(Plural(loss.cut, "value", "values") + " cut");
+  if (loss.emptied > 0) append(Plural(loss.emptied, "value", "values") + " emptied");
+  if (loss.dropped > 0) append(Plural(loss.dropped, "value", "values") + " lost");
+  return text;
+}
+
+void WriteLosses(const std::vector<TableLoss>& losses, std::ostream& out) {
+  // The losses of a single table already stand together in its own lines.
+  if (losses.size() < 2) return;
+  out << "Data lost in " << losses.size() << " tables:\n";
+  Loss total;
+  for (const auto& [table, loss] : losses) {
+    out << "  " << table << ": " << LossText(loss) << '\n';
+    total.add(loss);
+  }
+  out << "  in all: " << LossText(total) << '\n';
+}
+
 }  // namespace
 
 void WritePlan(const BatchPlan& plan, std::ostream& out) {
@@ -63,7 +123,9 @@
   for (const auto& [from, to] : plan.copies) {
     out << "Copy \"" << from << "\" to \"" << to << "\"\n";
   }
+  std::vector<TableLoss> losses;
   for (const TablePlan& table : plan.tables) {
+    Loss loss;
     out << "Table " << table.alias << '.' << table.table << ": ";
     // A table whose definition was never built has no fields, indexes or action to show, so only
     // its failure is printed.
@@ -79,7 +141,12 @@
         out << "delete and create \"" << table.data_file << "\" anew, empty";
         // The lost row count appears only when the old table could be read; an unreadable table
         // gives no count.
-        if (table.rows) out << "; " << Plural(*table.rows, "row", "rows") << " lost";
+        if (table.rows) {
+          out << "; " << Plural(*table.rows, "row", "rows") << " lost";
+          loss.rows = *table.rows;
+        } else {
+          loss.rows_unknown = true;
+        }
         break;
       case TableAction::kRestructure:
         out << "restructure \"" << table.data_file << "\" in place, keeping its "
@@ -96,6 +163,8 @@
         if (field.old_type != field.type || field.old_size != field.size) {
           out << " from " << TypeText(field.old_type, field.old_size);
         }
+        loss.cut += field.cut;
+        loss.emptied += field.emptied;
         if (field.cut > 0) out << "; " << Plural(field.cut, "value", "values") << " cut";
         if (field.emptied > 0) {
           out << "; " << Plural(field.emptied, "value", "values") << " emptied";
@@ -105,6 +174,7 @@
     }
     for (const DroppedFieldPlan& field : table.dropped) {
       out << "  field " << field.name << ' ' << TypeText(field.type, field.size) << ": drop";
+      loss.dropped += field.values;
       if (field.values > 0) out << "; " << Plural(field.values, "value", "values") << " lost";
       out << '\n';
     }
@@ -120,7 +190,9 @@
     // A described table can still fail, for example on the engine's checks or while reading its
     // rows.
     if (!table.failure.empty()) out << "  fails: " << table.failure << '\n';
-  }
+    if (loss.any()) losses.push_back({table.alias + "." + table.table, loss});
+  }
+  WriteLosses(losses, out);
   if (plan.failed()) {
     out << "The rebuild would fail (" << Plural(plan.failures.size(), "problem", "problems")
         << "); a run stops at the first, before anything is changed.\n";
